When the measured program crashes or quits before it draws anything, first_drawn still sits out the whole timeout before it says so, which makes a benchmark run with one broken program needlessly slow. Please add a `-x` option, given before the timeout, that stops the wait soon after the program itself ends and reports its status as today. Without `-x`, behaviour must stay as it is.

The main loop sleeps in `poll` on the X connection's descriptor `fd` alone, with `int(left) + 1` milliseconds as the limit. The end of the child process does not make that descriptor readable by itself, so a program that fails before it opens a window wakes nothing. The `waitpid` that notices the exit stands after the loop, so it runs only once the loop has ended. With `first_drawn 30 false`, the child is gone almost at once, yet `poll` is asked to sleep for about 30000 ms before `waitpid` collects status 256.

I don't want to stop early by default. A launcher may start another process that makes the window and then return itself, and today such a program can still be measured until the timeout. An option keeps that case working, and the header comment should say when to leave it out. `-x` has to come first, because everything after the program's name belongs to that program. If I shift `argc` and `argv` by one when `argv[1]` is `-x`, the existing `argc < 3` check and the `atof(argv[1])` line hold as they are, and so should the later uses of `argv`. Today `-x` in that position goes through `atof` and gives a timeout of 0, so no useful invocation changes meaning.

Inside the loop, the exit check belongs after `if (!check.empty()) continue;`, so windows waiting to be read are handled before the program's end is considered. The check must not reap the child, though. The `waitpid` after the loop expects to collect the status itself, and a child already reaped would make it fail. `waitid` with `WNOWAIT` fits: it reports the exit and leaves the child waitable, so the code after the loop needs no second path and no extra variables. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I have to zero the `siginfo_t` and compare `si_pid` with `pid`.

Because the exit may not wake `poll`, the sleep needs a cap under `-x`; 50 ms is short for a person or a script and costs very little. A `SIGCHLD` handler with a pipe would react faster, but it is a lot of machinery for a case where no draw time is measured. Events on `fd` still wake `poll` immediately, so the cap should not delay a drawn result. Close to the deadline the remaining time is below 50 ms and is used unchanged. With `first_drawn -x 30 false`, the loop then ends within roughly 50 ms of the exit, and `waitpid` still yields 256.

A test should run `false` under `-x` with a long timeout and check that it returns quickly with the exited form of the result. It should also run the same program without `-x` and a short timeout to confirm the full wait, and run `-x` with no further arguments to get the usage text and exit code 2. A launcher that returns before its child draws is worth a check without `-x`.

@@ -2,7 +2,12 @@
 // its first top-level window showed drawn pixels on the X server, in
 // milliseconds (CLOCK_MONOTONIC).
 //
-//   first_drawn TIMEOUT_SECONDS PROGRAM [ARGS...]
+//   first_drawn [-x] TIMEOUT_SECONDS PROGRAM [ARGS...]
+//
+// With -x the wait also stops soon after PROGRAM itself ends, not only when
+// the time is up. The result is then "timeout exited STATUS", the same as
+// when the end is found at the timeout. Leave -x out for a launcher that
+// returns while another process goes on to make the window.
 //
 // "Drawn" is read from the server, not from the client: every top-level
 // window the new client makes (told apart from the window manager's and
@@ -110,8 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be ours: what follows PROGRAM is its own.
+  const bool stop_on_exit = argc > 1 && strcmp(argv[1], "-x") == 0;
+  if (stop_on_exit) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: first_drawn TIMEOUT PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: first_drawn [-x] TIMEOUT PROGRAM [ARGS...]\n");
     return 2;
   }
   const double timeout_ms = atof(argv[1]) * 1e3;
@@ -200,8 +211,17 @@
     }
     if (!check.empty()) continue;  // the reads may have queued more events
     xcb_flush(c);
+    int wait_ms = int(left) + 1;
+    if (stop_on_exit) {
+      // WNOWAIT leaves the program to be reaped by the waitpid below.
+      siginfo_t info = {};
+      if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+      // The program's end need not wake poll, so look again before long;
+      // X events still wake it at once.
+      if (wait_ms > 50) wait_ms = 50;
+    }
     pollfd p = {fd, POLLIN, 0};
-    poll(&p, 1, int(left) + 1);
+    poll(&p, 1, wait_ms);
   }
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == pid) {
